When an order has several open returns, its units in "Return Created" move on only if the first open return has a parcel in transit or delivered. If that return has no such parcel, or its tracking cannot be read, a parcel on another open return goes unnoticed and the units look idle. These units should move to "Return Underway" once any open return has a parcel in transit or delivered.

In the second pass of sync_unit_states, a unit in "Return Created" gets its tracking from first_open_return_tracking. That function picks one return with std::ranges::find_if, the first for which shopify::is_open holds, and asks the store about that return alone. A failed query is logged and gives std::nullopt, and so does an answer without an in-transit or delivered reverse delivery. Later open returns of the same order are never asked about, so the order in which the store lists the returns decides whether the unit moves.

Suppose the first return is Open with no reverse deliveries and the second is Approved with one InTransit. Today the function returns std::nullopt, next_return_status gives no next state for "Return Created", and the unit stays where it is. With the change, the function passes over the first return, reads the second and returns InTransit, so the unit goes to "Return Underway". The result is the same if the query for the first return fails: that failure is still logged with the same text, but the loop continues instead of giving up.

I turn the lookup into a loop over the returns that skips those that are not open and stops at the first one with usable tracking. Within one return, Delivered is still checked before InTransit. I don't make Delivered win across returns, because next_return_status takes "Return Created" to "Return Underway" on any tracking. Reading the remaining returns to find a delivered one would cost requests without changing the outcome. The function no longer looks at the first open return only, so I rename it to open_return_tracking and correct its comment. The call in the second pass is the only other line to follow. The helper right below also passes over unreadable trackings, but it answers a different question, whether a return has been delivered, so I leave it alone.

An ideal rule would match each unit to its own return. The data does not support that: the title in ReturnLineItem is always empty, because the query does not ask for it. The present code already applies one return's tracking to every "Return Created" unit of the card, so the change widens which return can supply the tracking, not how it is applied. The card's own status probably already reacts to any open return, which would bring the units into line with it, though I still have to check that. The cost is extra requests: the lookup runs once per unit, and each open return without usable tracking now leads to a query for the next one, if there is one.

A test should use two open returns and a unit in "Return Created", once with an empty first answer and once with a failing first query, and expect "Return Underway" both times. A third case should have no usable tracking on either return and expect the unit to stay put. A declined return with an in-transit delivery, placed before an open return without any, should not move the unit either, since only open returns count here. With a single open return the outcome is the same as today.

@@ -133,22 +133,24 @@
     logf("[sync_return_states] Failed to update {}: {}", read_unit.serial_id, debug_form(committed.error()));
 }
 
-// The tracking of the first open return: delivered wins, else in transit.
-std::optional<shopify::ReverseDeliveryStatus> first_open_return_tracking(const shopify::ShopifyGraphqlClient& client,
-                                                                         const std::vector<OrderReturn>& returns) {
-  const auto first_open =
-      std::ranges::find_if(returns, [](const OrderReturn& r) { return shopify::is_open(r.status); });
-  if (first_open == returns.end()) return std::nullopt;
-  auto deliveries = client.fetch_return_tracking(first_open->id);
-  if (!deliveries) {
-    logf("[sync_return_states] Failed to query tracking for return {}: {}", first_open->id,
-         shopify::to_string(deliveries.error()));
-    return std::nullopt;
-  }
-  if (has_delivery(*deliveries, DeliveryKind::Delivered))
-    return shopify::ReverseDeliveryStatus{DeliveryKind::Delivered};
-  if (has_delivery(*deliveries, DeliveryKind::InTransit))
-    return shopify::ReverseDeliveryStatus{DeliveryKind::InTransit};
+// The tracking of the first open return that has a reverse delivery in
+// transit or delivered (delivered wins within that return). Open returns
+// without one, or whose tracking cannot be read, are passed over.
+std::optional<shopify::ReverseDeliveryStatus> open_return_tracking(const shopify::ShopifyGraphqlClient& client,
+                                                                   const std::vector<OrderReturn>& returns) {
+  for (const OrderReturn& r : returns) {
+    if (!shopify::is_open(r.status)) continue;
+    auto deliveries = client.fetch_return_tracking(r.id);
+    if (!deliveries) {
+      logf("[sync_return_states] Failed to query tracking for return {}: {}", r.id,
+           shopify::to_string(deliveries.error()));
+      continue;
+    }
+    if (has_delivery(*deliveries, DeliveryKind::Delivered))
+      return shopify::ReverseDeliveryStatus{DeliveryKind::Delivered};
+    if (has_delivery(*deliveries, DeliveryKind::InTransit))
+      return shopify::ReverseDeliveryStatus{DeliveryKind::InTransit};
+  }
   return std::nullopt;
 }
 
@@ -188,7 +190,7 @@
   const actions::ReadMark second_read = actions::begin_background_read(database, kTag);
   for (const SerialInstance& unit : return_candidates(database, snapshot)) {
     if (unit.state != kReturnCreated) continue;
-    const auto tracking = first_open_return_tracking(client, returns);
+    const auto tracking = open_return_tracking(client, returns);
     move_unit(database, second_read, unit, kReturnCreated, next_return_status(kReturnCreated, state.open, tracking),
               queue_unit_state_edit);
   }
